The focus bookkeeping for the board's text fields is harder to follow than the rules it implements. `focus_step` keeps a separate `lost` flag beside `activation_ok`, saves old values by hand before overwriting them, and sets its reasons for a request through variables that start as false. `run_focus_step` locks the focus cell by hand although the cell has `with`, and the code that marks a field as pending is written out three times. Please simplify this code and remove the repetition, so that the rules can be read directly. Behaviour must stay the same: same requests, same stored state, and rename still wins when both probe flags are set.

`focus_step` decides whether to ask for window focus for one of three reasons: a text field has just gained focus, a focus grant is waiting to be consumed, or an earlier activation was lost and enough time has passed to ask again. The present code reaches that answer indirectly. It copies `input_focused` into `prev` and `focus_granted` into `granted` before overwriting each of them, derives `lost` from `activation_ok`, conditionally clears `activation_ok`, and then fills `rising` and `retry` inside a block that runs only when text is focused.

The `lost` flag is the part that adds no information. It is true exactly when `activation_ok` was set and the window is unfocused. The next statement clears `activation_ok` when the window is focused, so after that statement `activation_ok` always has the same value as `lost`. If I clear the flag first, whenever `in.window_focused` is true, the retry condition can read `f.activation_ok` directly. The extra test of `activation_ok` before clearing it is also unnecessary, because setting a false flag to false changes nothing.

For the two saved values I use `std::exchange`, which returns the old value and stores the new one in a single expression. Each call stands in a statement of its own. It would be tempting to fold the first one into `rising`, after `in.text_focused &&`, but short-circuit evaluation would then skip the store on frames without text focus. `input_focused` would stay true, and the next time a field gained focus the step would miss it. I include `<utility>` directly, since the code now relies on it for `std::exchange`.

With those changes `rising` and `retry` become two plain definitions, each beginning with `in.text_focused`, and the surrounding block is no longer needed. `since` is then computed on every frame, but it only affects `retry`, and its guard against a clock that went backwards still prevents unsigned underflow. The grant stays outside the text-focus condition, because it has to trigger a request even when no field is focused in that frame.

As an example, take `input_focused` and `activation_ok` both true, `last_request_ms` at 1000, no grant, and a frame at 1.3 seconds with text focused, the window unfocused and `demoted_recently` true. The present lines give `lost` true and `since` 300, so the step stores 1300 and returns true. The new lines leave `activation_ok` set, compute the same 300 and return true as well. If the window is focused in that same frame, the present lines make `lost` false and clear `activation_ok`; the new lines clear it before the retry test. Both return false and leave `last_request_ms` at 1000.

In `run_focus_step` I replace the explicit `std::lock_guard` with the cell's own `with`, which takes the same mutex for the duration of the callback. The push of `FocusBoard` must stay inside that callback, because the focus lock is meant to be the outer one and to be held while the command is queued. Returning the result from `with` and pushing afterwards would look slightly tidier, but it would release the lock too early.

The pending assignments go through one small helper, `set_pending`, which takes the field's id. In `mark_probe_input_opened` the precedence currently comes from assignment order: with both flags true, `pending` first becomes `new_board_id()` and then `rename_id()`. The new lines test `rename` first and fall back to `new_list`, so the same call stores `rename_id()` once. With both flags false, the present code locks the cell and changes nothing, while the new code does not lock it at all; `pending` is the same either way.

No signature changes, so callers are unaffected. The tests already call `mark_probe_input_opened` with both flags set and with only the new-list flag, and they step `focus_step` with the window focused. The cases most worth pinning down are a lost activation just below and exactly at the 250 ms gap, `activation_ok` being cleared by a focused window even when no text is focused, and `input_focused` returning to false on a frame without text focus.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "bkl_core/probes.hpp"
 #include "bkl_gui/context.hpp"
@@ -25,28 +26,26 @@
 
 namespace {
 constexpr uint64_t RETRY_GAP_MS = 250;
+
+// Marks the field that takes keyboard focus when it is next drawn.
+void set_pending(BoardHandles& h, bkl_gui::Id field) {
+  h.focus->with([&](BoardFocus& f) { f.pending = field; });
+}
 }
 
 bool focus_step(BoardFocus& f, const FocusInput& in) {
-  bool prev = f.input_focused;
-  f.input_focused = in.text_focused;
-  // Lost means an activation was noted but the window is still unfocused; activation_ok clears
-  // once the window does get focus.
-  bool lost = f.activation_ok && !in.window_focused;
-  if (in.window_focused && f.activation_ok) f.activation_ok = false;
+  bool was_focused = std::exchange(f.input_focused, in.text_focused);
+  // A grant is consumed here, so it triggers at most one request.
+  bool granted = std::exchange(f.focus_granted, false);
+  // A focused window settles the noted activation; one still noted after this was lost.
+  if (in.window_focused) f.activation_ok = false;
   // Seconds become milliseconds: 1.3 gives 1300, and a time of zero or less gives 0.
   uint64_t now_ms = in.time_secs <= 0 ? 0 : uint64_t(in.time_secs * 1000.0);
-  bool granted = f.focus_granted;
-  // A grant is consumed here, so it triggers at most one request.
-  f.focus_granted = false;
-  bool rising = false, retry = false;
-  if (in.text_focused) {
-    rising = !prev;
-    // If the clock went backwards, since is 0 and no retry happens; with the last request at 1000
-    // and now 1300, since is 300, enough for a retry.
-    uint64_t since = now_ms > f.last_request_ms ? now_ms - f.last_request_ms : 0;
-    retry = lost && in.demoted_recently && since >= RETRY_GAP_MS;
-  }
+  // If the clock went backwards, since is 0 and no retry happens; with the last request at 1000
+  // and now 1300, since is 300, enough for a retry.
+  uint64_t since = now_ms > f.last_request_ms ? now_ms - f.last_request_ms : 0;
+  bool rising = in.text_focused && !was_focused;
+  bool retry = in.text_focused && f.activation_ok && in.demoted_recently && since >= RETRY_GAP_MS;
   // A grant triggers a request even when no field is focused this frame.
   if (!(rising || granted || retry)) return false;
   f.last_request_ms = now_ms;
@@ -63,8 +62,10 @@
   in.time_secs = ui.input().time;
   in.window_focused = ui.input().focused;
   in.demoted_recently = demoted_recently;
-  std::lock_guard lock(h.focus->mu);
-  if (focus_step(h.focus->value, in)) h.cmds->push(bkl_ui::state::UiCmd::FocusBoard{});
+  // The push stays under the focus lock, which is the outer one.
+  h.focus->with([&](BoardFocus& f) {
+    if (focus_step(f, in)) h.cmds->push(bkl_ui::state::UiCmd::FocusBoard{});
+  });
 }
 
 void note_activation_ok(BoardHandles& h) {
@@ -83,16 +84,12 @@
 }
 
 void mark_probe_input_opened(BoardHandles& h, bool new_list, bool rename) {
-  h.focus->with([&](BoardFocus& f) {
-    // If both flags are set, rename wins because it is assigned last.
-    if (new_list) f.pending = new_board_id();
-    if (rename) f.pending = rename_id();
-  });
+  // If both flags are set, rename wins because it is tested first.
+  if (rename) set_pending(h, rename_id());
+  else if (new_list) set_pending(h, new_board_id());
 }
 
-void mark_rename_input_opened(BoardHandles& h) {
-  h.focus->with([](BoardFocus& f) { f.pending = rename_id(); });
-}
+void mark_rename_input_opened(BoardHandles& h) { set_pending(h, rename_id()); }
 
 namespace {
 
